The file copy's tests judge its writes too loosely. A block written after its lock is released still passes, and so does a copy onto itself that rewrites the file with the same bytes and puts the old time back. The tests should fail in both cases, because other programs share these files and depend on the locks and on untouched files staying untouched.

The block test fills an expected list of RecordedLock and compares it with HostFaults::locks. Each entry carries 0 as its fourth member, pwrites_before, which is the number of pwrite calls made before that request. That 0 is wrong for most requests once a block is written, yet nothing complains, because the operator== for RecordedLock compares only type, start and length. So the test pins the order of the lock requests and the total number of writes, but not that a write falls between its F_WRLCK and the F_UNLCK that follows.

For a source of 61441 bytes there are two blocks and eight requests. A correct copy records pwrites_before as 0, 0, 0, 1, 1, 1, 1, 2. If the copy flushed each block just after its unlock, the values would be 0, 0, 0, 0, 1, 1, 1, 1. Under the present lines both runs pass, since the ranges match and two writes are counted either way. With real expected values and a comparison of their own, the second run fails at the fourth request. The correct sequence follows from locked_write, which flushes inside its lock, and from the existing check of one write per block.

The self-copy test has the same blind spot. It checks bytes and time at the end, but a copy that wrote the 70000 bytes back in place, in two writes, and then set SOURCE_TIME again would leave both as they were. copy_file promises that a source naming the target leaves the target untouched, so I count PWRITE, FTRUNCATE and FUTIMENS calls during the copy and expect 0 of each. For that faulty copy the write count is 2 and the test fails. I also make the source afresh for each of the two names, before the counting starts. Otherwise, damage done under the first name would also show up as a failure under the second.

The obvious alternative for the locks is to let operator== compare pwrites_before as well. That operator lives in the shared toolkit header, and other tests probably build expected locks with a 0 there and would start to fail. A separate comparison in this test keeps the change local. I gather the counts into vectors of int instead of indexing both lists in step, so a missing or extra request shows as an ordinary mismatch and cannot read past the end. The existing comparison of the locks stays as it is. For the empty source both vectors are empty and the new check holds trivially.

For the self-copy I leave the lock requests and opens unchecked. The copy may well have to open or look at the file to learn that both names mean the same one, and the promise only concerns changes to the target. The byte and time checks remain, because they still catch an open that empties the file without any write. copy_file itself needs no change for any of this.

@@ -68,13 +68,23 @@
     EXPECT_EQ(read_file(target), bytes);
     EXPECT_TRUE(same_time(mtime_of(target), SOURCE_TIME));
     std::vector<RecordedLock> expected;
+    int written = 0;  // blocks in the target so far, one pwrite each
     for (const auto& [start, length] : c.blocks) {
-      expected.push_back({F_RDLCK, start, length, 0});
-      expected.push_back({F_UNLCK, start, length, 0});
-      expected.push_back({F_WRLCK, start, length, 0});
-      expected.push_back({F_UNLCK, start, length, 0});
+      expected.push_back({F_RDLCK, start, length, written});
+      expected.push_back({F_UNLCK, start, length, written});
+      expected.push_back({F_WRLCK, start, length, written});
+      ++written;  // before the unlock: the block is written under its lock
+      expected.push_back({F_UNLCK, start, length, written});
     }
     EXPECT_EQ(HostFaults::locks, expected);
+    // Two locks compare equal whatever their pwrites_before, so these are
+    // compared on their own.
+    const auto writes_before = [](const std::vector<RecordedLock>& locks) {
+      std::vector<int> counts;
+      for (const RecordedLock& lock : locks) counts.push_back(lock.pwrites_before);
+      return counts;
+    };
+    EXPECT_EQ(writes_before(HostFaults::locks), writes_before(expected)) << "each write inside its own lock";
     EXPECT_EQ(HostFaults::count(HostCall::PWRITE), static_cast<int>(c.blocks.size())) << "one write per block";
     EXPECT_EQ(read_file(source), bytes);
   }
@@ -82,11 +92,17 @@
 
 TEST_F(CopyFile, ACopyOntoItselfLeavesTheFileIntact) {
   Bytes bytes = pattern_bytes(70000);
-  make_source(bytes);
   // The same name, and the same file under a name differing in case.
   for (const std::string& same : {source, dir.path + "\\bulletin.txt"}) {
     SCOPED_TRACE(same);
+    make_source(bytes);  // afresh, whatever the copy under the name before did
+    HostFaults faults;
     copy_file(source.c_str(), same.c_str());
+    // A rewrite with the same bytes and the old time put back would pass the
+    // checks of the file below: the calls tell it from a file left alone.
+    EXPECT_EQ(HostFaults::count(HostCall::PWRITE), 0);
+    EXPECT_EQ(HostFaults::count(HostCall::FTRUNCATE), 0);
+    EXPECT_EQ(HostFaults::count(HostCall::FUTIMENS), 0);
     EXPECT_EQ(read_file(source), bytes);
     EXPECT_TRUE(same_time(mtime_of(source), SOURCE_TIME));
   }
